The sheet menu tests take the Print line only as far as the question where to print and the print preview. The PDF file choice is never answered, so a sheet that prints no file, or half of one, would pass unnoticed. Please have the loads, steel beam, timber beam, column and post sheets each print to a PDF file from their own menu, and check that a whole PDF arrives under the chosen name. Also check that cancelling the question, or naming no file, writes no PDF, and that the question names each sheet differently.

The opening comment of the file says what the session covers of printing: "the print choice and the print preview". Each of the five tests ends with a `PrintPreview` call for its own sheet, and no other printing stands beside it. The Print command has more answers than those. `TPrintChoice` holds `Cancel`, `Printer`, `PdfFile` and `Preview`, and `PdfFile` is the one whose result a test can inspect without a printer.

That gap matters because a preview and a file are different results. A preview shows that the pages can be drawn into a window. It does not show that the command asks for a file name, writes to the name it receives, or finishes the file. A print that asked for the name and then wrote nothing would leave the present calls content.

The program already offers the means to answer without dialogs. `TPrintAsk` has two functions, `choice` for where to print and `pdfFile` for the file to write, and `SetPrintAsk` installs them. So I need no scripted file dialog and no watch for a modal window. Both answers are plain lambdas, and the menu line is still clicked as a user clicks it.

I could call `WriteSheetsPdf` directly, since it takes a file and the sheets. I decide against it because it bypasses the part this file is about: the sheet's own menu, the active window and the questions the command asks. The click on "Print ..." has to stay in the path, or the check says little about the menus.

I split the work into two steps. `AnsweredPrint` installs the answers, clicks the line, waits, removes the answers and returns what was asked as a `TAsked`: the names given to the question where to print, and the file names proposed for the PDF. `PrintPdf` uses it and then looks at the file. Keeping the record separate lets the refusals use the same click without expecting a file.

The lambdas hold a reference to the local `asked`, so they must not outlive the function. `AnsweredPrint` therefore calls `SetPrintAsk({})` before it returns. `Click` already waits for the queue, but I also wait until a name has been recorded and then until the program is idle again. That way the answers are not taken away while a posted command is still on its way.

For the file itself I want checks that any complete PDF meets and a broken one does not. The bytes must start with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. An empty file fails the first check, and a file cut off in the middle fails the second. I do not compare sizes, page counts or the bytes as a whole, because these depend on fonts and probably on the date in the heading.

Take the loads sheet. Today its test goes from the clipboard check straight to `PrintPreview(v, "loads1")`, and no PDF is asked for. With the new call, the session's folder holds no PDF at first, the command is answered with `PdfFile` and the path of `item_loads1.pdf`, and the folder must then list exactly `item_loads1.pdf`. A second PDF under the proposed name, or a leftover with the same ending, would fail that comparison.

The files go into `Folder()`, the temporary folder that holds the session's copy of the sample. Nothing there belongs to the user or to the source tree, and each test starts with a folder of its own. This is why `PrintPdf` can insist that the folder holds no PDF before it prints.

The answers that print nothing deserve a test of their own, across the same five sheets. When `choice` returns `Cancel`, `names` must hold one entry and `proposed` must be empty, because a cancelled command has no reason to ask for a file. I still hand it a usable path, `item_unwanted.pdf`, so that a command which ignored the cancel would leave a file that the check finds.

The second refusal is choosing `PdfFile` and then naming no file, which is what an empty string from a save dialog means. For the steel beam, `proposed` then holds one entry and the folder still lists no PDF. I also expect the question to carry the same name as in the cancelled round, since the window is the same and nothing has been printed between the two.

The recorded names give one more useful check. `PrintedName` takes the name from the window's title, and the five titles differ, so five different names must come back. If the command took the name of some other window than the active one, a name would repeat and the test would say for which sheet. I do not pin the exact wording, because whether the name reaches `choice` with or without a failing item's mark still has to be checked.

After the refusals the loads sheet prints once more, to `item_after_refusals.pdf`. This shows that a cancelled or abandoned print does not leave the command stuck, which is an easy fault to make when an early return skips some cleaning up. The closing `ProgramComplaints()` check then covers the refusals as well, as neither of them is an error that deserves a warning.

In the five existing tests I place the PDF print just before the preview, while the sheet is the one the test has been working on. The `PrintPreview` calls and the checks after them stay as they stand. The opening comment has to mention the PDF file and the refusals, or it would understate what the session does, and `QByteArray`, `QDir` and `QFile` need their includes.

@@ -2,9 +2,14 @@
 // sheet, a steel beam, a timber beam, a column, a post) its menu and pop-up pictured with the
 // lines they must have, every line that opens a window or dialog clicked once and what it
 // opened pictured (the steel check, the analyses, the diagrams and their own menus, the
-// details/summary forms, expand mode, the print choice and the print preview), and the main
-// window's View menu pictured with each kind active, its lines enabled as the kind allows.
+// details/summary forms, expand mode, the print choice and the print preview), each sheet
+// printed to a PDF file from its menu, the answers to the print questions that print nothing,
+// and the main window's View menu pictured with each kind active, its lines enabled as the
+// kind allows.
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -89,6 +94,65 @@
     EXPECT_EQ(OpenModal([&] { Click(v->WindowMenu(), "Print ..."); }, "item_" + name + "_print_preview"),
               "QPrintPreviewDialog");
     SetPrintAsk({});
+  }
+
+  // What the Print command asked during one print: the name in each question where to print,
+  // and the file name proposed in each question for the PDF file.
+  struct TAsked {
+    QStringList names;
+    QStringList proposed;
+  };
+
+  // Print from the sheet's menu with both questions answered in place of their dialogs: where
+  // to print by choice, the PDF file by file (empty: no file named); what was asked.
+  TAsked AnsweredPrint(TViewer* v, TPrintChoice choice, const QString& file) {
+    TAsked asked;
+    TPrintAsk ask;
+    ask.choice = [&asked, choice](const std::string& name) {
+      asked.names << QString::fromStdString(name);
+      return choice;
+    };
+    ask.pdfFile = [&asked, file](const QString& proposed) {
+      asked.proposed << proposed;
+      return file;
+    };
+    SetPrintAsk(ask);
+    Click(v->WindowMenu(), "Print ...");
+    txtest::SpinUntil([&asked] { return !asked.names.isEmpty(); });
+    txtest::SpinUntil(Idle);
+    txtest::Settle();
+    // the answers write into asked, which ends here
+    SetPrintAsk({});
+    return asked;
+  }
+
+  // The path of fileName in the session's own folder.
+  QString PdfPath(const QString& fileName) const {
+    return QDir(QString::fromStdString(Folder().string())).filePath(fileName);
+  }
+
+  // The PDF files in the session's own folder, by name.
+  QStringList PdfFiles() const {
+    const QDir dir(QString::fromStdString(Folder().string()));
+    return dir.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  }
+
+  // Print from the sheet's menu to a PDF file: each question comes once, and the file named
+  // is the only one written, a PDF from its first bytes to its end mark.
+  void PrintPdf(TViewer* v, const QString& name) {
+    const QString fileName = "item_" + name + ".pdf";
+    EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(" | ").toStdString();
+    const TAsked asked = AnsweredPrint(v, TPrintChoice::PdfFile, PdfPath(fileName));
+    EXPECT_EQ(asked.names.size(), 1) << asked.names.join(" | ").toStdString();
+    EXPECT_EQ(asked.proposed.size(), 1) << asked.proposed.join(" | ").toStdString();
+    EXPECT_FALSE(asked.proposed.value(0).isEmpty()) << "no file name was proposed for " << fileName.toStdString();
+    EXPECT_EQ(PdfFiles().join(" | "), fileName);
+
+    QFile pdf(PdfPath(fileName));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << fileName.toStdString() << " was not written";
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << fileName.toStdString() << " is not a PDF file";
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << fileName.toStdString() << " is cut short";
   }
 
   // The View menu of the main window, pictured with the window active; its sheet commands
@@ -167,6 +231,7 @@
   Click(v->WindowMenu(), "Copy as RTF");
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Roof beam")) << "the sheet did not reach the clipboard";
 
+  PrintPdf(v, "loads1");
   PrintPreview(v, "loads1");
   EXPECT_EQ(ProgramComplaints(), "");
 }
@@ -220,6 +285,7 @@
   EXPECT_EQ(ProgramComplaints(), "");
 
   v = Sheet("2: STEEL CHECK");
+  PrintPdf(v, "steel2");
   PrintPreview(v, "steel2");
   EXPECT_EQ(ProgramComplaints(), "");
 }
@@ -252,6 +318,7 @@
   EXPECT_EQ(ProgramComplaints(), "");
 
   v = Sheet("3: TIMBER DESIGN");
+  PrintPdf(v, "timber3");
   PrintPreview(v, "timber3");
   EXPECT_EQ(ProgramComplaints(), "");
 }
@@ -279,6 +346,7 @@
   v = Sheet("6: COLUMN");
   EXPECT_EQ(Text(v), shown);
 
+  PrintPdf(v, "column6");
   PrintPreview(v, "column6");
   EXPECT_EQ(ProgramComplaints(), "");
 }
@@ -299,6 +367,40 @@
   v = Sheet("7: TIMBER POST");
   EXPECT_EQ(Text(v), shown);
 
+  PrintPdf(v, "post7");
   PrintPreview(v, "post7");
   EXPECT_EQ(ProgramComplaints(), "");
 }
+
+TEST_F(ItemSheetMenus, PrintNamesEachSheetAndWritesNoPdfUntilAFileIsNamed) {
+  QStringList names;
+  for (const char* part : {"ITEM 1: BEAM LOADS", "2: STEEL CHECK", "3: TIMBER DESIGN", "6: COLUMN CHECK",
+                           "7: TIMBER POST"}) {
+    TViewer* v = Sheet(part);
+    ASSERT_NE(v, nullptr) << part;
+
+    // Cancel ends the command: no file is asked for, and the one on offer is not written.
+    const TAsked cancelled = AnsweredPrint(v, TPrintChoice::Cancel, PdfPath("item_unwanted.pdf"));
+    ASSERT_EQ(cancelled.names.size(), 1) << part;
+    EXPECT_TRUE(cancelled.proposed.isEmpty()) << part << ": " << cancelled.proposed.join(" | ").toStdString();
+    EXPECT_TRUE(PdfFiles().isEmpty()) << part << ": " << PdfFiles().join(" | ").toStdString();
+
+    // The PDF file chosen, then no file named: the same question, and again nothing written.
+    const TAsked unnamed = AnsweredPrint(v, TPrintChoice::PdfFile, QString());
+    EXPECT_EQ(unnamed.names, cancelled.names) << part;
+    EXPECT_EQ(unnamed.proposed.size(), 1) << part;
+    EXPECT_TRUE(PdfFiles().isEmpty()) << part << ": " << PdfFiles().join(" | ").toStdString();
+
+    // The question names this sheet, not one asked about before.
+    const QString printed = cancelled.names.first();
+    EXPECT_FALSE(printed.isEmpty()) << part;
+    EXPECT_FALSE(names.contains(printed)) << part << " is named as another sheet: " << printed.toStdString();
+    names << printed;
+  }
+
+  // The refusals leave the command working.
+  TViewer* v = Sheet("ITEM 1: BEAM LOADS");
+  ASSERT_NE(v, nullptr);
+  PrintPdf(v, "after_refusals");
+  EXPECT_EQ(ProgramComplaints(), "");
+}
